The material tests stop at the first sign of bad input. The colour mix table has no misplaced mode key and no text after a complete object. A material without a fitting effect is never shown to recover, and a refused technique name is not checked for leaving the current technique alone. The reload test covers an empty effect pointer, but not an expired one. Negative material values and dumps after maps are switched off are missing too. Please cover these edge cases, so that a regression in how a material survives bad input is noticed. Existing checks must stay as they are.

These tests already care about bad input, but in several places they stop once the first bad thing has been handled. What happens next is what matters to a running scene: whether the material still has its technique, whether it can be drawn again, and whether its log text is still right. I want to extend the existing tests at those points and leave the program itself untouched.

The colour mix table is the first place. Its comment says that the presence of `diffuseMixMode` in an object switches the template, and that an array which merely contains the key's name is no mix. The row `["diffuseMixMode"]` pins the array case. A plain JSON string with the same text, an object inside an array and a mode nested inside another object are different shapes, and a careless search for the key could accept any of them.

For all three shapes the outcome follows from that rule: the outermost value has no member called `diffuseMixMode`, so the template stays `Basic.*`, both mix values are absent and the technique is `Plain`. The same holds for an object with `diffuseMixIndex` but no mode, because the index alone does not switch the template. The user data itself is not null in these rows, since each text parses.

The index has a similar gap. The comment says that true counts as 1 and that a string or an array gives 0 without a message. I add false, null and an empty object, and expect 0 for each. I give these rows the modes `OVERLAY`, `SCREEN` and `ADD`, so the expected technique names are `Mix2_0`, `Mix5_0` and `Mix3_0`. A load that lost the mode together with the bad index would therefore fail, which a row using `MULTIPLY` could not show, as 1 is also the fallback type.

Two rows need an error line. `SCREEN` followed by a space is an unknown name, so I expect type 1, the given index 2 and one message that keeps the space. The text `{"color": 3} x` is a complete object followed by something else. The present invalid row is a text that breaks off too early, which a parser notices in a different way. A lenient parser could accept the leading object and ignore the rest, and then the user data would not be null. With the new row the user data has to be null and the invalid JSON line has to appear once.

I considered a mode that is null or an array, and left it out. The message would have to contain the text form of that value, and nothing in the table settles that form. I also keep negative indices out of the table, because -1 there means that the material has no such value.

The second place is the material that finds no effect. The test ends once the second attempt has logged its line, so it proves that failure is stable but not that it is temporary. I first ask that material for the technique `Plain` by name and expect false, since it has no effect to take a technique from. Then I switch `MS_Diffuse3` off, which removes the only reason for the failure.

After that the material should be dirty, report one pass and choose `Plain`. I also clear the recorder and start the pass, because a count and a name alone do not show that the material reaches the device again. `PushStates` and `PopStates` surround the call so that its states do not leak. The count of failure lines must remain 2, as the successful choice has nothing to complain about.

The third place is the value handed to the technique. `SetVariable` takes an `int32_t`, while `EffectVariable::GetValue` returns a `uint32_t`, so the sign is where the two sides differ. With the test as it stands, no negative value goes through that conversion, and a clamp to zero would go unnoticed. With -2 in the material, I expect -2 in the material's own table and 4294967294, which is 0xFFFFFFFE, in the technique's variable after `BeginPass`. I choose -2 because the `Value` helper probably uses -1 for a missing entry, and I use a separate material because the first one has just lost its values to a new choice.

The fourth place is the choice by name. The test expects false for `Missing`, but it never looks at the technique right after the refusal. An implementation that returned false and still dropped the technique would be caught only by accident. I therefore check that `Textured` with its two passes survives, and that `Mix1_0`, a name from the mix effect, is refused as well. I repeat the refusal after the switch to `Second`, because falling back to the first technique would look correct only before that switch.

The fifth place is the reload notice. At present the gone effect is represented by `EffectWeakPtr()`, which never pointed at anything. The realistic case is a pointer to an effect that existed and was destroyed. I name such an effect `BasicDiffuse`, the name of the effect in use, release it, assert that the pointer has expired and send the notice. The existing checks that follow then cover it: the material stays clean and `Shade` keeps its variable.

At the end of that test I send the matching notice a second time while the material is still dirty and the link is already null. This can happen if a file is reloaded twice between two frames. The next query should settle on `Textured` and clear the flag. I make no claim about whether the `Shade` entry survives that choice, as it is not needed here.

The last place is the dump. It lists four maps and nothing is ever removed. I switch off `MS_Light` and `MS_Bump`, which are the last and the first entry, so a separator left at either end would show. The expected list becomes `DiffuseAlpha, EnvAlpha`, and with one more map off it is `EnvAlpha` alone. For a material with no maps I check only that the name is logged once and that none of the four ids appears, because the exact form of an empty list is not established by the existing expectation.

All of this fits into existing tests, so no fixture, helper or include has to change. The one comment that needs rewording is the rule text above the mix table, which should describe the additional shapes. Every existing expectation stays in its place and order. The remaining assumption is that the program already behaves sensibly in these cases, which the header declarations and the neighbouring checks support, but running the suite still has to confirm it.

@@ -159,8 +159,10 @@
     // The presence of diffuseMixMode in an object switches the template. Modes are MULTIPLY 1,
     // OVERLAY 2, ADD 3, COLOR 4 and SCREEN 5, matched with case; an unknown name or a number is
     // logged and falls back to 1. The index defaults to 0, true counts as 1, 2.9 is cut to 2, and
-    // a string or an array gives 0 without a message. An array that merely contains the key's name
-    // is no mix.
+    // a string or an array gives 0 without a message, as do false, null and an object. The mode
+    // counts just as a member of the outermost object: an array or a string that merely contains
+    // the key's name is no mix, and neither is an object further inside. An index without a mode
+    // is ignored. Text after a complete object makes the whole user data invalid.
     const Case cases[] = {
         {nullptr, true, "Basic.*", -1, -1, "", "Plain"},
         {"{\"color\": 3}", false, "Basic.*", -1, -1, "", "Plain"},
@@ -179,6 +181,22 @@
         {"{\"diffuseMixMode\": ", true, "Basic.*", -1, -1,
          "Error: user data of material \"Mixed\" is not valid JSON, ignored\n", "Plain"},
         {"[\"diffuseMixMode\"]", false, "Basic.*", -1, -1, "", "Plain"},
+        // The key's name in other places where it is no member of the outermost object.
+        {"\"diffuseMixMode\"", false, "Basic.*", -1, -1, "", "Plain"},
+        {"[{\"diffuseMixMode\": \"ADD\"}]", false, "Basic.*", -1, -1, "", "Plain"},
+        {"{\"mix\": {\"diffuseMixMode\": \"ADD\"}}", false, "Basic.*", -1, -1, "", "Plain"},
+        {"{\"diffuseMixIndex\": 2}", false, "Basic.*", -1, -1, "", "Plain"},
+        // Indices of further wrong types. The modes differ from the fallback 1, so a load that lost
+        // the mode along with the index would be noticed.
+        {"{\"diffuseMixMode\": \"OVERLAY\", \"diffuseMixIndex\": false}", false, "MatDiffMix.*", 2, 0, "", "Mix2_0"},
+        {"{\"diffuseMixMode\": \"SCREEN\", \"diffuseMixIndex\": null}", false, "MatDiffMix.*", 5, 0, "", "Mix5_0"},
+        {"{\"diffuseMixMode\": \"ADD\", \"diffuseMixIndex\": {}}", false, "MatDiffMix.*", 3, 0, "", "Mix3_0"},
+        // The space belongs to the name, so the name is unknown and the message repeats it.
+        {"{\"diffuseMixMode\": \"SCREEN \", \"diffuseMixIndex\": 2}", false, "MatDiffMix.*", 1, 2,
+         "Error: Unknown color mix mode: SCREEN  in material Mixed.\n", "Mix1_2"},
+        // The object at the start is complete, but it must not be taken on its own.
+        {"{\"color\": 3} x", true, "Basic.*", -1, -1,
+         "Error: user data of material \"Mixed\" is not valid JSON, ignored\n", "Plain"},
     };
     for (const Case& c : cases)
     {
@@ -280,6 +298,26 @@
     material.SetEffectNameTemplate("Basic.*");
     EXPECT_EQ(material.GetPassCount(), 0);
     EXPECT_EQ(log.Count(line), 2u) << "one line per update";
+
+    // Without an effect there is no technique to switch to, whatever the name.
+    EXPECT_FALSE(material.SetTechnique("Plain"));
+    EXPECT_EQ(material.GetTechnique(), nullptr);
+
+    // The failure is not final: with the unsuitable map switched off, the next query finds the
+    // effect of a material without maps.
+    material.SetMapPresent(MS_Diffuse3, false);
+    EXPECT_TRUE(material.IsDirty());
+    EXPECT_EQ(material.GetPassCount(), 1);
+    EXPECT_FALSE(material.IsDirty());
+    ASSERT_NE(material.GetTechnique(), nullptr);
+    EXPECT_EQ(material.GetTechnique()->GetName(), "Plain");
+    // The pass reaches the device again, which the empty list above ruled out for the failure.
+    m_Manager->PushStates();
+    m_Recorder->ClearCalls();
+    EXPECT_EQ(material.BeginPass(m_Recorder.get(), 0), 0);
+    EXPECT_FALSE(m_Recorder->Calls().empty());
+    m_Manager->PopStates();
+    EXPECT_EQ(log.Count(line), 2u) << "a successful choice logs no failure";
 }
 
 TEST_F(MaterialTest, BeginPassSetsColoursAlphaReferenceAndCullModeBeforeThePass)
@@ -362,6 +400,21 @@
     material.SetMapPresent(MS_Light, true);
     material.UpdateEffect();
     EXPECT_TRUE(material.GetVariables().empty());
+
+    // The material's values are signed and the technique's are not, so a negative value has to
+    // arrive with its bits unchanged. -2 is used because Value returns -1 for a missing entry.
+    Material negative;
+    negative.SetMapPresent(MS_Diffuse, true);
+    ASSERT_NE(negative.GetTechnique(), nullptr);
+    negative.SetVariable("Shade", -2);
+    EXPECT_EQ(Value(negative, "Shade"), -2);
+    m_Manager->PushStates();
+    EXPECT_EQ(negative.BeginPass(m_Recorder.get(), 0), 0);
+    m_Manager->PopStates();
+    EffectVariablePtr negativeShade = negative.GetTechnique()->GetVariable("Shade");
+    ASSERT_NE(negativeShade, nullptr);
+    EXPECT_EQ(negativeShade->GetValue(), 0xFFFFFFFEu);
+    EXPECT_EQ(Value(negative, "Shade"), -2) << "the pass leaves the material's own value alone";
 }
 
 TEST_F(MaterialTest, CopiesChooseTheirEffectAtOnceAndKeepMapsOfTheirOwn)
@@ -412,9 +465,18 @@
     // The result tells whether a switch took place, not whether the named technique is in use: a
     // missing name and the name already chosen both give false.
     EXPECT_FALSE(material.SetTechnique("Missing"));
+    EXPECT_FALSE(material.SetTechnique("Mix1_0")) << "a technique of another effect";
+    // A refused name leaves the technique in use as it was.
+    ASSERT_NE(material.GetTechnique(), nullptr);
+    EXPECT_EQ(material.GetTechnique()->GetName(), "Textured");
+    EXPECT_EQ(material.GetPassCount(), 2);
     EXPECT_TRUE(material.SetTechnique("Second"));
     EXPECT_EQ(material.GetTechnique()->GetName(), "Second");
     EXPECT_FALSE(material.SetTechnique("Second")) << "the name chosen last";
+    // Refused again after a switch, when falling back to the first technique would show.
+    EXPECT_FALSE(material.SetTechnique("Missing"));
+    ASSERT_NE(material.GetTechnique(), nullptr);
+    EXPECT_EQ(material.GetTechnique()->GetName(), "Second");
     // Switching by name stays within the chosen effect, so it does not ask for a new choice.
     EXPECT_FALSE(material.IsDirty());
     EXPECT_TRUE(material.SetTechnique("Textured"));
@@ -439,6 +501,14 @@
     other->SetName("BasicDiffuseLight");
     material.OnEffectUpdate(other);
     material.OnEffectUpdate(EffectWeakPtr());
+    // Unlike the empty pointer above, this one did refer to an effect, and to one with the name of
+    // the effect in use. It is destroyed before the notice arrives, so the notice must not count.
+    EffectPtr expired = std::make_shared<Effect>();
+    expired->SetName("BasicDiffuse");
+    const EffectWeakPtr gone = expired;
+    expired.reset();
+    ASSERT_TRUE(gone.expired());
+    material.OnEffectUpdate(gone);
     EXPECT_FALSE(material.IsDirty()) << "another effect, or one that is gone";
     EXPECT_NE(material.GetVariables().at("Shade").variable, nullptr);
 
@@ -451,6 +521,14 @@
     // The entry itself survives, or at() would throw; just its link to the old technique's
     // variable is dropped.
     EXPECT_EQ(material.GetVariables().at("Shade").variable, nullptr);
+
+    // A second notice before the next query meets a dirty material whose link is already dropped.
+    // The query after it must still settle the choice.
+    material.OnEffectUpdate(reloaded);
+    EXPECT_TRUE(material.IsDirty());
+    ASSERT_NE(material.GetTechnique(), nullptr);
+    EXPECT_EQ(material.GetTechnique()->GetName(), "Textured");
+    EXPECT_FALSE(material.IsDirty());
 }
 
 TEST_F(MaterialTest, DumpListsThePresentMapIdsAlphabetically)
@@ -466,6 +544,28 @@
     // The dump uses map ids, which can differ from the slot constants: MS_EnvironmentAlpha appears
     // as EnvAlpha and is sorted under that id.
     EXPECT_EQ(log.Count("Material: Board\nMaps: Bump, DiffuseAlpha, EnvAlpha, Light\n"), 1u) << log.Text();
+
+    // Switches off the last and the first entry of the list, so a separator left behind at either
+    // end would fail the comparison.
+    material.SetMapPresent(MS_Light, false);
+    material.SetMapPresent(MS_Bump, false);
+    log.Reset();
+    material.Dump();
+    EXPECT_EQ(log.Count("Material: Board\nMaps: DiffuseAlpha, EnvAlpha\n"), 1u) << log.Text();
+
+    // A single map stands without any separator.
+    material.SetMapPresent(MS_DiffuseAlpha, false);
+    log.Reset();
+    material.Dump();
+    EXPECT_EQ(log.Count("Material: Board\nMaps: EnvAlpha\n"), 1u) << log.Text();
+
+    // Without maps the material is still named, and none of the earlier ids comes back.
+    material.SetMapPresent(MS_EnvironmentAlpha, false);
+    log.Reset();
+    material.Dump();
+    EXPECT_EQ(log.Count("Material: Board\n"), 1u) << log.Text();
+    for (const char* id : {"Bump", "DiffuseAlpha", "EnvAlpha", "Light"})
+        EXPECT_FALSE(log.Contains(id)) << log.Text();
 }
 
 TEST_F(MaterialTest, DestroyingAMaterialAfterTheLibraryWasDeletedCreatesItAgain)
